When the product search is opened with company 0, its classification boxes and its search condition do not agree on the company. The material condition treats 0 as company 1. The boxes are positioned on company 0 instead, and the setting for independent sub-group levels is read for company 0. The user can therefore be offered another company's families, with the wrong linking between levels, and get a search that mixes companies. With company 0, the boxes, the level setting and the material condition should all work for company 1. Searches opened with any other company must behave as they do now.

Three steps in this window depend on the company: AntesDeListar positions TBEmpresa on it, AntesDeListar then reads SG_NIVEIS_INDEPENDENTES from TFAM_CFG for it, and FiltroClassificacao binds it as cla_empresa in the material condition. Only the last one knows that XCodEmpresa can be 0 and replaces it with 1. The first two pass XCodEmpresa through as it is. XCodEmpresa starts at 0 in the base window, so a caller that sets no company gets exactly this case.

The positioning is the more harmful of the two. LocateTB is called with 0 and its result is ignored. Opening a dataset makes its first row current, and a locate that finds nothing probably leaves the cursor there, so TBEmpresa ends up on whichever company the table lists first. The comment above that call says that the frame's family, group and sub-group tables take this row as their master. The boxes therefore offer the classification of an arbitrary company, which is company 1 only by luck of the row order.

The setting fails more quietly. The query binds cod_empresa to 0, and TFAM_CFG most likely has no such row. An empty result keeps SubNiveisIndependentes at false, because the code deliberately treats a missing row that way. An installation where company 1 has independent levels then gets linked levels in this window, and no message appears, because nothing has failed.

Suppose XCodEmpresa is 0, TEMPRESA delivers company 3 before company 1, TFAM_CFG holds 1 for company 1, and the user picks material classification 7. Today the locate searches for 0, the cursor probably stays on company 3, the flag is false, and the condition binds cla_empresa to 1 and cla_material to 7. A family chosen from company 3's list is thus combined with a material condition on company 1's products. With the substitution made in every step, the locate searches for 1, the setting query binds 1 and gives true, and cla_empresa is still 1. With XCodEmpresa at 3, all three steps use 3 both before and after.

I want the rule stated once, so I put it in a small function in the file's anonymous namespace that takes the company code and returns the Value to bind. All three uses need a Value holding an int64_t, so returning that type also removes the repeated casts. AntesDeListar keeps the result in a local, which makes it plain that the cursor and the setting refer to the same company. FiltroClassificacao calls the function itself, because it runs separately, when a search is executed.

The shorter alternative is to assign 1 to XCodEmpresa at the start of AntesDeListar. I reject it because XCodEmpresa is a public member that the caller sets, and the base window keeps the user's choices per company. Changing it could move where those preferences are stored and alter other parts of the search statement. Reading the company back from TBEmpresa inside FiltroClassificacao is no better, since it would make the condition depend on the table being open and correctly positioned. The raw value therefore stays untouched, and only the classification steps interpret it.

A code other than 0 that is missing from TEMPRESA still goes through the same locate with the same value, so its behaviour does not change. The failure handling around the TFAM_CFG query also stays: a failed query is logged and leaves the levels linked. The SQL texts and parameter names are the same as before. Two comments need attention: the one in FiltroClassificacao describes the replacement as special to the material condition, which stops being true, and the file's introduction should state the rule for company 0.

A test should open the window with XCodEmpresa at 0, with company 1 not first in TEMPRESA and with its TFAM_CFG row holding 1. It should check that the current record of TBEmpresa has codigo 1, that SubNiveisIndependentes is true, and that cla_empresa is bound to 1 once a material is chosen. It should also check that XCodEmpresa is still 0 afterwards. A second case with company 3 should show 3 in the same places, so that the substitution is pinned to 0 alone.

@@ -3,8 +3,9 @@
  * constructor sets the base window's options and creates the company and material tables the frame
  * works with. SetConexao has to hand out the connection before AntesDeListar opens the company
  * table, reads how sub-groups are linked and fills the boxes. FiltroClassificacao then turns the
- * choices into SQL text with bound codes. The frame holds plain pointers into this window, so
- * their lifetimes are tied together.
+ * choices into SQL text with bound codes. In all of these steps company 0 stands for company 1;
+ * XCodEmpresa itself is left as the caller set it. The frame holds plain pointers into this
+ * window, so their lifetimes are tied together.
  */
 #include "framework/ui/search/fm_pesquisa_produto.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kDefinicaoProduto = "TPRODUTO_P_N_ES";
+
+// The company whose classification the window works with, ready to locate or bind. A caller that
+// names no company leaves 0, which stands for company 1. The boxes, the level setting and the
+// material condition must all take it from here, or the codes offered and the codes searched
+// would belong to different companies.
+Value EmpresaDaClassificacao(int codEmpresa) {
+  return Value(static_cast<int64_t>(codEmpresa == 0 ? 1 : codEmpresa));
+}
 
 // Products of the company whose family has the material classification;
 // the codes stay in the database.
@@ -93,15 +102,17 @@
   TBEmpresa->Open();
   TBEmpresa->_DesabilitaRelacionamento = false;
   // The frame's family, group and sub-group tables take this row as their master, so the company
-  // must be current before AtualizaCombos runs.
-  TBEmpresa->LocateTB("codigo", Value(static_cast<int64_t>(XCodEmpresa)));
+  // must be current before AtualizaCombos runs. Locating a plain 0 would find no company and
+  // could leave the boxes on whichever one the table lists first.
+  const Value empresa = EmpresaDaClassificacao(XCodEmpresa);
+  TBEmpresa->LocateTB("codigo", empresa);
   TFrame_SubGrupos& frame = *Frame_SubGrupos1;
   frame.SubNiveisIndependentes = false;
   if (data::TJUVConnection* c = TBClaMaterial->Connection()) {
     try {
       const MemTable t =
           c->Link().Query(" SELECT SG_NIVEIS_INDEPENDENTES FROM TFAM_CFG  WHERE COD_EMPRESA = :cod_empresa",
-                          data::Params{{"cod_empresa", Value(static_cast<int64_t>(XCodEmpresa))}});
+                          data::Params{{"cod_empresa", empresa}});
       // Only a first row holding 1 turns independent levels on; no row, a NULL, another number or
       // a failed query keeps the false set above.
       frame.SubNiveisIndependentes = t.RowCount() > 0 && !t.Get(0, 0).IsNull() && t.Get(0, 0).AsInteger() == 1;
@@ -144,8 +155,8 @@
   }
   if (!TFrame_SubGrupos::EmBranco(*f.edClassificacao)) {
     filtro += kFiltroMaterial;
-    // Company 0 is replaced by 1 for the material condition.
-    params.Set("cla_empresa", Value(static_cast<int64_t>(XCodEmpresa == 0 ? 1 : XCodEmpresa)));
+    // The same company whose families the boxes list.
+    params.Set("cla_empresa", EmpresaDaClassificacao(XCodEmpresa));
     params.Set("cla_material", f.Codigo(*f.edClassificacao));
   }
   return filtro;
